The cast menu's header and footer treat each state other than disconnected as if a receiver were in use. In a state that is neither connected, casting nor disconnected, the header shows the device name or "Connected", and the footer offers "Disconnect" although there is nothing to disconnect from. In those states, both should answer as they do when disconnected, with the device name ignored. A device name that is empty or only whitespace also leaves a blank header, or "Casting to " with nothing after it; it should read like a missing name. Viewers rely on this text to know what they are connected to.

The header text is chosen by two comparisons and a final else. Casting gives "Casting to " plus the name, disconnected gives "Connect to Device", and whatever remains gives the name or "Connected". That last branch is meant for the connected state, but it also takes in every value of ChromecastConnectionState that the first two comparisons do not name. The menu then claims a connection that nothing has established.

The footer makes the same assumption from the other side. footerHeightForChromecastMenuForState returns 0 for disconnected and 44 for everything else, and footerViewForChromecastMenuForState returns null for disconnected and a "Disconnect" button for everything else. The two agree with each other, so the layout is consistent, but in a state without a receiver they consistently offer an action that has nothing to act on.

Such states do reach this code, or at least can. ChromecastMenu stores connecting as disconnected before it asks its questions, but ChromecastMenuViewController requests a header with its own chromecastState_, which probably still holds connecting at that moment. The title could then say "Connected" while the menu below it is laid out as disconnected. A state for "no receiver" is a similar case, and the menu's setter is only documented as converting connecting.

The cause is that the code tests for the one state without a receiver, when the question is whether a receiver is in use. I want to ask that question directly, in one predicate, hasReceiver, which is true for connected and casting and false otherwise. The header text and both footer answers then depend on the same condition. A state added to the enum later gets the cautious answer by default, and the footer's height and view cannot drift apart through separately written comparisons.

I could add a comparison for each further state to the three functions instead. That spreads the same list over three places and leaves the next new state with the wrong default again. I could also convert the state in the view controller, as the menu does for connecting, but the data source is what picks the words, and its other callers would still get the misleading text. Inventing a new message such as "Connecting" is a product decision that goes further than this problem needs. "Connect to Device" already exists and matches what the menu does with connecting.

The second weakness is the device name. value_or only replaces a missing optional, so a name that is present but empty passes through. While casting, the header then reads "Casting to " and stops; while connected, it is an empty label. A name made of spaces looks the same on screen. I treat a name without any character other than a space, tab, carriage return or line feed as if it were missing, so the existing fallbacks "Chromecast" and "Connected" apply. A name with visible characters is shown exactly as it arrives, including any spaces around it, because trimming real names is not needed to fix the blank text.

Take a state that is none of the three named ones, with the name "Kitchen". At present the header says "Kitchen", the footer height is 44 and the footer is the "Disconnect" button. Afterwards the header says "Connect to Device", the height is 0 and the footer is null. Without a name, the header changes from "Connected" to the same "Connect to Device". Losing the name there is intended: showing a receiver's bare name is how this header expresses a connection to it.

For the name handling, take casting with an empty string. The present result is "Casting to " with a trailing space, and the new one is "Casting to Chromecast". Connected with a name of three spaces gives three spaces today and "Connected" afterwards. With the name "Kitchen", casting still gives "Casting to Kitchen" and connected still gives "Kitchen". Disconnected ignores the name before and after.

Callers need no adjustment. They already receive a null footer and a height of 0 in the disconnected state, so the new cases use answers they have to handle anyway. The header view is still a label that is never null. The signatures stay as they are, and the choice of text moves into a small local function, so that the view code only styles the label and sets its text. The comments on the footer and at the top of the source should state the rule, since they are where a maintainer looks for what has to agree.

A test should go through the connection states and check that the footer view is null exactly when the footer height is 0, and that both hold in every state except connected and casting. It should check that the header reads "Connect to Device" in those same states, with and without a device name. For connected and casting it should cover a missing, an empty, a whitespace-only and an ordinary name, and pin the resulting text, including an ordinary name with spaces around it that must remain unchanged.

@@ -3,8 +3,9 @@
  * connection state. Each state with its own row has a reuse identifier and a cell factory, built
  * on first use; the menu registers them with its table and later comes back for a cell, which is
  * dequeued through the menu again. Heights, header and footer are separate answers for the same
- * state, so they have to agree: a footer exists exactly where its height is above 0. Filling the
- * cells with media or receiver data is left to the menu.
+ * state, so they have to agree: a footer exists exactly where its height is above 0. Header and
+ * footer speak of a receiver only while one is connected or casting; in any other state they answer
+ * as for disconnected. Filling the cells with media or receiver data is left to the menu.
  */
 #include "cast/ui/ChromecastMenuDataSource.h"
 
@@ -34,6 +35,27 @@
       name, [](const std::string& id) -> std::shared_ptr<ui::TableViewCell> {
         return ChromecastCell::make<Cell>(ui::TableViewCellStyle::Default, id);
       });
+}
+
+// True in the two states in which a receiver is in use. Any other state, including one added to the
+// enum later, counts as having none, so the menu never claims a connection it does not know of.
+bool hasReceiver(ChromecastConnectionState state) {
+  return state == ChromecastConnectionStateConnected || state == ChromecastConnectionStateCasting;
+}
+
+// The device name as it came, or the fallback when it is missing or has nothing visible in it.
+std::string visibleNameOr(const std::optional<std::string>& deviceName, const char* fallback) {
+  if (!deviceName || deviceName->find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return *deviceName;
+}
+
+// With the name "Kitchen" this gives "Casting to Kitchen" while casting and plain "Kitchen" while
+// connected. Without a visible name these become "Casting to Chromecast" and "Connected". When no
+// receiver is in use the name is ignored.
+std::string headerText(ChromecastConnectionState state, const std::optional<std::string>& deviceName) {
+  if (!hasReceiver(state)) return "Connect to Device";
+  if (state == ChromecastConnectionStateCasting) return "Casting to " + visibleNameOr(deviceName, "Chromecast");
+  return visibleNameOr(deviceName, "Connected");
 }
 }  // namespace
 
@@ -100,29 +122,20 @@
   if (auto brand = ZelvorColors::defaultBrandColor()) label->setTextColor(*brand);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::Color::whiteColor());
-  std::string text;
-  // With the name "Kitchen" this gives "Casting to Kitchen" while casting and plain "Kitchen"
-  // while connected. Without a name these become "Casting to Chromecast" and "Connected". When
-  // disconnected the name is ignored.
-  if (state == ChromecastConnectionStateCasting)
-    text = "Casting to " + deviceName.value_or("Chromecast");
-  else if (state == ChromecastConnectionStateDisconnected)
-    text = "Connect to Device";
-  else
-    text = deviceName.value_or("Connected");
-  label->setText(text);
+  label->setText(headerText(state, deviceName));
   label->setAccessibilityIdentifier("ChromecastMenuHeader");
   return label;
 }
 
 std::optional<double> ChromecastMenuDataSource::footerHeightForChromecastMenuForState(ChromecastMenu&, ChromecastConnectionState state) {
   // Must match footerViewForChromecastMenuForState: 0 where that returns null, 44 where it returns
-  // the button.
-  return state == ChromecastConnectionStateDisconnected ? 0 : 44;
+  // the button. Both ask hasReceiver, so a state without a receiver gets no space for a button.
+  return hasReceiver(state) ? 44 : 0;
 }
 
 std::shared_ptr<ui::View> ChromecastMenuDataSource::footerViewForChromecastMenuForState(ChromecastMenu&, ChromecastConnectionState state) {
-  if (state == ChromecastConnectionStateDisconnected) return nullptr;
+  // Without a receiver in use there is nothing to disconnect from, so the button is not offered.
+  if (!hasReceiver(state)) return nullptr;
   // The button carries no action of its own; the menu attaches the disconnect handler when it
   // hands the footer to the table.
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
